The syntax painting tests check what each piece of a line says and which colour it has, but hardly ever where it is drawn. `SPANS` reads only the text and colour of a print, so a line whose pieces all landed on top of each other at x 0 would still satisfy it. Only one selection case, inside a single identifier, looks at positions. Please make the tests also confirm that pieces stand end to end on one row, that a selection reaching across several pieces recolours exactly its own bytes, and that scrolled syntax views show the right lines.

`SPANS` paints one line with `TEXTBOX_RENDERSYNTAXLINE` and turns each print into a `Span`. From the recorded entry it takes `TEXT` and the colour in `ARGS[2]`, and it drops the rest. `ARGS[0]`, the x of the print, never reaches the caller, so no comparison of spans can notice a piece drawn in the wrong place.

The only case that looks at x is `SelectionSplitsASpan`, and it covers one identifier, `abcdef`, with bytes 2 to 4 selected. Its expected positions are 0, the width of `ab` and the width of `abcd`. That states the rule I want in general: every piece starts at the width of all the text before it. The rule just isn't applied to lines made of several tokens, which is where a painter is most likely to lose count.

Take the line `x = 1 ' note` in the fixture's fixed font, where each character advances 10 pixels. Its five pieces belong at x 0, 10, 40, 50 and 60. If the painter printed all five at 0, `SPANS` as it stands would return exactly the same vector and the test would pass. With the position check inside `SPANS`, the second piece fails at once, because 0 is not 10.

I could add an x field to `Span` and write the numbers into every table. That would touch every expected row, tie the tables to the font's advance, and repeat arithmetic the test can do itself. A check inside `SPANS` reaches all of its callers without changing a single expectation, and it measures with `TEXTBOX_TEXTWIDTH`, as the selection case already does.

So I want a helper, `EXPECTENDTOEND`, that walks the prints of one row and keeps the text printed so far. For each print it expects the left edge plus the width of that text, and the same second argument as the first print, which is the y. At the end the collected text has to equal the line. This last comparison also catches a dropped or doubled piece, even in a test that only looks at the front or the back of the span vector.

Recording the drawing is repeated in several places: start, one call, stop, read the log. I would rather have two helpers: `LINELOG` for one line on its own, and `PAINT` for the whole box. `PAINT` already exists in the checkpoint fixture, which derives from `TextBoxSyntaxPaintTest`, so moving it up to the base class keeps it available to both. `DRAWRECORD_STOP` leaves the log in place, so the part of `SelectionSplitsASpan` that reads the fills from `DRAWRECORD_LOG()` afterwards keeps working.

Once `LINELOG` takes the selection, `SPANS` no longer needs its `selstart` and `selend` parameters. The one place that passed them discarded the returned spans and read the log instead, since a selected piece has no class to report. Calling `LINELOG` there says directly what the test is after.

A selection that crosses several tokens needs its own cases. The expectation that stays true however the painter divides its prints is one per byte: bytes inside the selection have theme word 5, and bytes outside have the colour they get with no selection. I can build that by painting the line twice, spreading each print's colour over its bytes, and overwriting the selected range in the first result. This avoids fixing the number of prints, which is a detail of the painter that doesn't matter here.

For `x = 1 ' note` with bytes 2 to 9 selected, the selected text is `= 1 ' n`. The expected colours are the unselected ones for the first two bytes, theme word 5 for the next seven, and the comment's colour again for the last three. The background in theme word 6 has to run from x 20 to x 90. Whether it comes as one rectangle or one per piece, each fill must begin where the previous one ended, and the last must end at the width of the text up to the selection's end.

The other selections are picked for their edges. In `a /' b '/ c`, bytes 3 to 8 cut both comment delimiters in half. In `x = "ab" y`, bytes 4 to 8 are exactly the string. `SUB Foo` is selected from end to end, and in `obj.item` the range `j.i` crosses the dot. I also expect the block state to be 0 after each painting, selected or not, because selecting text must not change how the line is read.

For whole boxes the prints have to be separated into rows first. `EXPECTROWS` begins a new row when a print lies further down than the current row. A print that jumps upwards therefore stays in the current row and fails the shared y check, so the order of the rows is checked without a separate comparison. The left edge comes from the first print, because the box's inset is not something these tests should fix. The rows are then compared with the lines of the text from a given line on.

This matters most for the scrolled views. Comparing a painting from a checkpoint with one from row 0 shows that the two agree, but two paintings that agree can still show the wrong rows. The only content check in that test is the colour of the first print, and hundreds of lines share that colour. With `SCROLLY` at 150 the first row must now read as line 150 of the text, counted from 0. The caret test, which only compares two logs with each other, gets the same anchor at line 400.

The lines in those views are at most 27 characters long, so they take 270 pixels at the fixed advance and fit the 400-pixel box. No piece should be missing because it lies outside the view. I leave the plain-row checkpoint test as it is, since unclassified rows may well be painted with a different split around a selection, and this work is about syntax painting.

`RowsOfTheBoxPaintedBySyntax` gains the row check for both of its syntax-painted texts, which covers pieces on a second line and a row cut by a selection. The masked part only changes how it records, because it expects a single print anyway. `std::fill` needs `<algorithm>`, and the opening comment should mention places as well as classes. All existing expectations stay as they are, and the new ones should hold for the painter as it works today, since they extend a rule the selection case already relies on.

@@ -1,6 +1,7 @@
-// Syntax painting on the recording log: the spans of a line and their
-// classes, the colour settings, and a scrolled view painted from a row
-// checkpoint the same as from the top of the text.
+// Syntax painting on the recording log: the spans of a line, their classes
+// and their places, the colour settings, and a scrolled view painted from a
+// row checkpoint the same as from the top of the text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 // GoogleTest uses this to print a mismatch in the same form as the tables below, so a failing case
 // can be compared by eye.
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "{\"" << s.TEXT << "\", " << s.CLASS << "}"; }
+
+// The colour of each byte of a line, whatever pieces it was printed in.
+std::vector<uint32_t> byteColours(const std::vector<DRAWRECORDENTRY>& prints) {
+  std::vector<uint32_t> colours;
+  for (const DRAWRECORDENTRY& e : prints)
+    colours.insert(colours.end(), e.TEXT.size(), static_cast<uint32_t>(e.ARGS[2]));
+  return colours;
+}
+
+// The lines of a text without their newlines; a text ending in one has an empty last line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 
 class TextBoxSyntaxPaintTest : public TextBoxFixture {
  protected:
@@ -39,15 +62,58 @@
     ASSERT_TRUE(TEXTBOX_SETSYNTAXMODE(W, 1));
     for (int64_t c = 0; c < 14; ++c) ASSERT_TRUE(TEXTBOX_SETSYNTAXCOLOR(W, c, classColour(c)));
   }
-  // The spans of one line (the box's whole text) painted from the state.
-  std::vector<Span> SPANS(std::string_view line, int64_t& block, int64_t selstart = 0, int64_t selend = 0) {
+  // The drawing of one line on its own, painted from the state with its left edge at x 0.
+  std::vector<DRAWRECORDENTRY> LINELOG(std::string_view line, int64_t& block, int64_t selstart = 0,
+                                       int64_t selend = 0) {
     // The recording encloses just the one call, so the log holds this line's drawing and stays
     // readable after the function returns.
     DRAWRECORD_START();
     TEXTBOX_RENDERSYNTAXLINE(W, D, 0, 0, 0, line, TEXTCOLOUR, selstart, selend, block);
     DRAWRECORD_STOP();
+    return DRAWRECORD_LOG();
+  }
+  // The drawing of the whole box.
+  std::vector<DRAWRECORDENTRY> PAINT() {
+    DRAWRECORD_START();
+    TEXTBOX_RENDER(W);
+    DRAWRECORD_STOP();
+    return DRAWRECORD_LOG();
+  }
+  // The prints of one row: all at one height, each starting at the width of the text before it, and
+  // joined they give the line with no byte missing or printed twice.
+  void EXPECTENDTOEND(const std::vector<DRAWRECORDENTRY>& prints, std::string_view line, int64_t left) {
+    std::string before;
+    for (const DRAWRECORDENTRY& e : prints) {
+      SCOPED_TRACE("piece \"" + e.TEXT + "\"");
+      EXPECT_EQ(e.ARGS[0], left + TEXTBOX_TEXTWIDTH(D, before));
+      EXPECT_EQ(e.ARGS[1], prints.front().ARGS[1]);
+      before += e.TEXT;
+    }
+    EXPECT_EQ(before, line);
+  }
+  // The rows of a painted box are the lines from `first` on, all from the same left edge. The lines
+  // in view must not be empty, since an empty one need not print anything.
+  void EXPECTROWS(const std::vector<DRAWRECORDENTRY>& log, const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::vector<DRAWRECORDENTRY>> rows;
+    for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(log)) {
+      // Only a print further down begins a row, so one that jumps up fails the check of its height.
+      if (rows.empty() || e.ARGS[1] > rows.back().front().ARGS[1]) rows.emplace_back();
+      rows.back().push_back(e);
+    }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(first + rows.size(), lines.size());
+    const int64_t left = rows.front().front().ARGS[0];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECTENDTOEND(rows[i], lines[first + i], left);
+    }
+  }
+  // The spans of one line painted from the state, checked to stand end to end.
+  std::vector<Span> SPANS(std::string_view line, int64_t& block) {
+    const auto prints = DRAWLOGPRINTS(LINELOG(line, block));
+    EXPECTENDTOEND(prints, line, 0);
     std::vector<Span> out;
-    for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(DRAWRECORD_LOG())) {
+    for (const DRAWRECORDENTRY& e : prints) {
       // The third argument of a print is its colour. Subtracting the colour of class 0 gives the
       // class back: 0xFF100009 - 0xFF100000 = 9.
       const uint32_t colour = static_cast<uint32_t>(e.ARGS[2]);
@@ -175,11 +241,9 @@
 TEST_F(TextBoxSyntaxPaintTest, SelectionSplitsASpan) {
   SYNTAXBOX("abcdef");
   int64_t block = 0;
-  // Bytes 2 to 4 are selected, which cuts the single identifier into ab, cd and ef. The spans are
-  // read from the log below because SPANS would report the selected text's theme colour as a
-  // meaningless class.
-  SPANS("abcdef", block, 2, 4);
-  const auto prints = DRAWLOGPRINTS(DRAWRECORD_LOG());
+  // Bytes 2 to 4 are selected, which cuts the single identifier into ab, cd and ef. The prints are
+  // read as they are because the selected text's theme colour belongs to no class.
+  const auto prints = DRAWLOGPRINTS(LINELOG("abcdef", block, 2, 4));
   ASSERT_EQ(prints.size(), 3u);
   const char* texts[] = {"ab", "cd", "ef"};
   // The selected part is printed in theme word 5 and loses its class colour; its background below
@@ -200,6 +264,41 @@
   EXPECT_EQ(fills[0].ARGS[0], TEXTBOX_TEXTWIDTH(D, "ab"));
   EXPECT_EQ(fills[0].ARGS[2], TEXTBOX_TEXTWIDTH(D, "cd"));
   EXPECT_EQ(fills[0].ARGS[3], TEXTBOX_LINEHEIGHT(D));
+}
+
+TEST_F(TextBoxSyntaxPaintTest, SelectionAcrossSpansRecoloursItsBytesOnly) {
+  struct Case { const char* line; int64_t start, end; };
+  const Case cases[] = {
+      {"x = 1 ' note", 2, 9},   // = 1 ' n, from inside the plain text into the comment
+      {"a /' b '/ c", 3, 8},    // ' b ', cutting the opener and the closer in half
+      {"x = \"ab\" y", 4, 8},   // the string and nothing else
+      {"SUB Foo", 0, 7},        // the whole line
+      {"obj.item", 2, 5},       // j.i, across the dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SYNTAXBOX(c.line);
+    int64_t block = 0;
+    // The line without a selection gives the colours that the bytes outside it must keep.
+    std::vector<uint32_t> expected = byteColours(DRAWLOGPRINTS(LINELOG(c.line, block)));
+    EXPECT_EQ(block, 0);
+    ASSERT_EQ(expected.size(), std::strlen(c.line));
+    std::fill(expected.begin() + c.start, expected.begin() + c.end, textBoxThemeWord(5));
+    const auto log = LINELOG(c.line, block, c.start, c.end);
+    EXPECT_EQ(block, 0);  // selecting text does not change how the line is read
+    const auto prints = DRAWLOGPRINTS(log);
+    EXPECTENDTOEND(prints, c.line, 0);
+    EXPECT_EQ(byteColours(prints), expected);
+    // The background may come in one fill or in several, but without a gap or an overlap.
+    const std::string line = c.line;
+    int64_t edge = TEXTBOX_TEXTWIDTH(D, line.substr(0, static_cast<size_t>(c.start)));
+    for (const DRAWRECORDENTRY& e : DRAWLOGFILLS(log, textBoxThemeWord(6))) {
+      EXPECT_EQ(e.ARGS[0], edge);
+      EXPECT_EQ(e.ARGS[3], TEXTBOX_LINEHEIGHT(D));
+      edge += e.ARGS[2];
+    }
+    EXPECT_EQ(edge, TEXTBOX_TEXTWIDTH(D, line.substr(0, static_cast<size_t>(c.end))));
+  }
 }
 
 TEST_F(TextBoxSyntaxPaintTest, ModeAndColourSettings) {
@@ -259,10 +358,7 @@
     EXPECT_TRUE(TEXTBOX_GETSYNTAXCOLOR(W, 1, colour));
     EXPECT_EQ(colour, theme);
     int64_t block = 0;
-    DRAWRECORD_START();
-    TEXTBOX_RENDERSYNTAXLINE(W, D, 0, 0, 0, "' note", TEXTCOLOUR, 0, 0, block);
-    DRAWRECORD_STOP();
-    const auto prints = DRAWLOGPRINTS(DRAWRECORD_LOG());
+    const auto prints = DRAWLOGPRINTS(LINELOG("' note", block));
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(prints[0].ARGS[2]), theme);
   }
@@ -297,12 +393,11 @@
   // The second line starts at byte 2, after x and the newline. Start 4 and length 2 therefore
   // select cd, the third and fourth letters of that line.
   ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 4, 2));
-  DRAWRECORD_START();
-  TEXTBOX_RENDER(W);
-  DRAWRECORD_STOP();
+  const auto selected = PAINT();
+  EXPECTROWS(selected, linesOf(TEXT()), 0);
   std::vector<std::string> texts;
   std::vector<uint32_t> colours;
-  for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(DRAWRECORD_LOG())) {
+  for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(selected)) {
     texts.push_back(e.TEXT);
     colours.push_back(static_cast<uint32_t>(e.ARGS[2]));
   }
@@ -312,21 +407,17 @@
   SYNTAXBOX("x\na = 1");
   // The line now starts at byte 2 of the text, so a token end counted from the text start instead
   // of the line start would give wrong spans here, though not on the first line.
-  DRAWRECORD_START();
-  TEXTBOX_RENDER(W);
-  DRAWRECORD_STOP();
+  const auto unselected = PAINT();
+  EXPECTROWS(unselected, linesOf(TEXT()), 0);
   texts.clear();
-  for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(DRAWRECORD_LOG())) texts.push_back(e.TEXT);
+  for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(unselected)) texts.push_back(e.TEXT);
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "a", " = ", "1"}));
   MAKE("abc", 0);  // masks are for one-line boxes
   ASSERT_TRUE(TEXTBOX_SETSYNTAXMODE(W, 1));
   // Only class 9 needs a colour, because xxx would be painted as an identifier.
   ASSERT_TRUE(TEXTBOX_SETSYNTAXCOLOR(W, 9, classColour(9)));
   ASSERT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, 'x'));  // an identifier, were it painted by syntax
-  DRAWRECORD_START();
-  TEXTBOX_RENDER(W);
-  DRAWRECORD_STOP();
-  const auto masked = DRAWLOGPRINTS(DRAWRECORD_LOG(), "xxx");
+  const auto masked = DRAWLOGPRINTS(PAINT(), "xxx");
   ASSERT_EQ(masked.size(), 1u);
   // One print of the whole mask in some other colour shows that the row did not go through the
   // syntax painting.
@@ -344,12 +435,6 @@
     t += "'/ SUB Foo(a AS INTEGER)\n";
     for (int i = 0; i < 300; ++i) t += "y = &h" + std::to_string(i) + " /' c '/ \"s\"\"t\" z\n";
     return t;
-  }
-  std::vector<DRAWRECORDENTRY> PAINT() {
-    DRAWRECORD_START();
-    TEXTBOX_RENDER(W);
-    DRAWRECORD_STOP();
-    return DRAWRECORD_LOG();
   }
   // The size is asserted first, so the loop cannot read past the end of the shorter log.
   static void EXPECTSAMELOG(const std::vector<DRAWRECORDENTRY>& a, const std::vector<DRAWRECORDENTRY>& b) {
@@ -389,6 +474,9 @@
     ASSERT_FALSE(prints.empty());
     // the first rows in view are comment until the closer on line 302
     EXPECT_EQ(static_cast<uint32_t>(prints.front().ARGS[2]), classColour(scrolly < 302 ? 1 : 9));
+    // Two equal paintings could still both show the wrong rows, so the lines in view are checked
+    // against the text as well.
+    EXPECTROWS(fromCheckpoint, linesOf(TEXT()), static_cast<size_t>(scrolly));
     INVALIDATESTATES();
     // Confirms that no checkpoint can be used any more, so the second painting really walks down
     // from row 0.
@@ -406,6 +494,8 @@
   TEXTBOX_COLLAPSESELECTION(D, static_cast<int64_t>(TEXT().size()));
   const auto withCaretBelow = PAINT();
   EXPECTSAMELOG(withCaretAbove, withCaretBelow);
+  // Neither caret may have moved the view away from row 400.
+  EXPECTROWS(withCaretAbove, linesOf(TEXT()), 400);
 }
 
 // Plain rows start at the checkpoint too: the line-visibility hook is asked
